At KWin's 1.5 scale the page sits in the middle of a larger window, with black margins around it. The desktop test looks at only one column of the margin above the page. Stray pixels beside or below the page, or elsewhere above it, go unnoticed, and so does a page that is off centre sideways. The test should require the margins to be black on all four sides, out to the edges the window must have at that scale. A failure should say which side is wrong, how many pixels are not black and where the first one lies.

The native window test checks the margin with one short loop. It runs y from `place->y - GetParam().margin` up to `place->y` and reads `shot.at(place->x, y)` each time, so x never changes. For `kwin_scale_1_5`, whose margin is 120, that is 120 pixels in the column above the page's left edge. For the other rows margin is 0 and the loop does nothing.

The comment on `margin` says more than the loop checks. It describes a buffer that is the 640 x 480 surface at the device's size, with the page in its middle. At 1.5 that buffer is 960 x 720, and the page is drawn at 1 x 1, so 120 rows are left over above and below it. By the same arithmetic 320 columns are left over, 160 on each side. The table has no value for those columns, and the test never looks at them.

This matters because the margins are the part of a fractional buffer that the page does not cover. Leftover or uninitialised contents would show up there while the page itself still matches exactly. A page placed at the buffer's left edge would also pass today: the rows above it would still be black, and the title bar would still sit right above the margin.

I want the expected width stated in the table, as the height already is. A `sideMargin` field that defaults to 0 leaves the other six rows as they are, and `kwin_scale_1_5` gets 160. I could compute both margins from `scale120` and the page's size instead. However, the expectation would then be a formula that has to be trusted, whereas a literal next to the comment that derives it can be checked by eye. It also matches how 120 is already written.

The margins split naturally into four blocks. The ones above and below span the window's full width, so they include the corners, and the ones at the left and right span only the page's rows. Together they cover 960 x 720 minus 640 x 480, which is 384000 pixels, and each pixel is visited once. A single loop over the window that skips the page would cover the same pixels, but it could not name the side without more conditions, and the side is the first thing I want to know from a failure.

An assertion per pixel is a poor fit at that size. A wrongly filled margin would either print thousands of failures or stop at the first and hide how far the problem reaches. So I have a small function, `notBlack`, go through a block and return an empty string when everything is 0. Otherwise it returns the side, the count, and the position and colour of the first offending pixel. The position is counted from the page's top left pixel, because the window's place on the output is the compositor's choice and says nothing about the fault. The colour needs six hexadecimal digits, hence `<iomanip>` and `<sstream>`.

Take a page found at x 288, y 200 in the 1.5 screenshot, with one pixel of colour 0xeff0f1 at x 128, y 200. The present loop reads x 288 for y 80 to 199, finds zeros and passes. With the new check, the left block covers x 128 to 287 and y 200 to 679, so the pixel falls inside it. The failure reports one pixel not black left of the page, the first at column -160, row 0, with its colour.

For a row such as `sway_scale_2` both margins are 0. All four blocks are then empty, `notBlack` returns an empty string for each, and the outcome is what it is today. That lets me call the check for every row without a condition on the desktop or the scale. The existing condition on `margin > 0` stays with the title bar check that follows, which does need it.

Bounds need care, because `Capture::at` indexes the pixel vector without checking. A page nearer to an edge than its margin would make the scan read outside the row or outside the vector. So the window's four edges are asserted to lie within the screenshot before anything is read. These have to be fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read the row above the margin.

The black checks themselves become non-fatal, so one run reports every side that is wrong. The present loop stops the test at its first bad pixel. With the new check, the test still fails but continues to the title bar and the key press. Nothing is loosened: the old column lies wholly inside the block above the page, so any pixel that fails now fails then too.

I keep using the screenshot in which the page was found, and do not take new ones until the margins turn black. Page and margins belong to the same buffer, so they should appear together, and the present check already relies on that for the top. Retrying would hide a first frame whose margins are wrong. Rounded window corners could in principle disturb the two bottom corners. However, the page fills the whole window at scale 1 and has to match there exactly, so that is probably no concern under this KWin setup.

What the test then pins down is that the window at 1.5 is the 960 x 720 the table's comment describes, black wherever the page is not, with the page in its middle and the title bar right above. It does not check what lies beyond the left, right and bottom edges, because the desktop's background there may itself be black and the window's shadow is the compositor's business. The check goes only in the key test. The close test shows the same page, so scanning it a second time would add little.

@@ -7,6 +7,9 @@
 #include "desktop_harness.h"
 #include "weston_harness.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace wayland {
@@ -25,6 +28,10 @@
     // scale's buffer is the surface's 640 x 480 at the device's size, with
     // the page in whole device pixels in its middle.
     int margin = 0;
+    // Black columns between the window's left edge and the page's, likewise.
+    // The page being in the middle, there are as many rows below it as above
+    // and as many columns to its right as to its left.
+    int sideMargin = 0;
 };
 
 const DesktopRow desktopRows[] = {
@@ -34,8 +41,9 @@
     {"mutter_scale_2", Desktop::mutter, 2},
     {"kwin_scale_1", Desktop::kwin, 1},
     {"kwin_scale_2", Desktop::kwin, 2},
-    // 640 x 480 at 1.5 is 960 x 720: the page at 1 x 1, 120 rows down.
-    {"kwin_scale_1_5", Desktop::kwin, 1, 180, 120},
+    // 640 x 480 at 1.5 is 960 x 720: the page at 1 x 1, 120 rows down and
+    // 160 columns in.
+    {"kwin_scale_1_5", Desktop::kwin, 1, 180, 120, 160},
 };
 
 // Whether a title bar pixel is one each desktop draws only for the focused
@@ -51,6 +59,34 @@
     case Desktop::kwin: return (pixel >> 16 & 0xFF) < 0x50 && (pixel >> 8 & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50;
     }
     return false;
+}
+
+// A block of a screenshot's pixels beside the page; right and bottom are one
+// past its last column and row.
+struct Block {
+    const char* side;  // of the page, as a failure names it
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Empty when the whole block is black; else how many of its pixels are not,
+// and the first of them, its place counted from the page's top left pixel.
+std::string notBlack(const Capture& shot, const Block& block, const Place& page)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            if (shot.at(x, y) == 0) continue;
+            if (count++ == 0)
+                first << "column " << x - page.x << ", row " << y - page.y << " from the page's top left pixel, 0x"
+                      << std::hex << std::setw(6) << std::setfill('0') << shot.at(x, y);
+        }
+    if (count == 0) return {};
+    return std::string("pixels not black ") + block.side + " the page: " + std::to_string(count) + ", the first at " +
+           first.str();
 }
 
 class InDesktop : public testing::TestWithParam<DesktopRow> {
@@ -100,6 +136,29 @@
         return count;
     }
 
+    // Expects the window the row's margins make around the page to lie whole
+    // on the output, and to be black everywhere but in the page.
+    void expectBlackMargins(const Capture& shot, const Place& place)
+    {
+        const int pageRight = place.x + want.width * session->scale();
+        const int pageBottom = place.y + want.height * session->scale();
+        const int left = place.x - GetParam().sideMargin;
+        const int top = place.y - GetParam().margin;
+        const int right = pageRight + GetParam().sideMargin;
+        const int bottom = pageBottom + GetParam().margin;
+        ASSERT_GE(left, 0) << "no room for the margin left of the page";
+        ASSERT_GE(top, 0) << "no room for the margin above the page";
+        ASSERT_LE(right, shot.width) << "no room for the margin right of the page";
+        ASSERT_LE(bottom, shot.height) << "no room for the margin below the page";
+        const Block margins[] = {
+            {"above", left, top, right, place.y},
+            {"below", left, pageBottom, right, bottom},
+            {"left of", left, place.y, place.x, pageBottom},
+            {"right of", pageRight, place.y, right, pageBottom},
+        };
+        for (const Block& block : margins) EXPECT_EQ(notBlack(shot, block, place), "");
+    }
+
     static void expectStatus0(ChildProcess& child)
     {
         auto status = child.waitForExitOrKill(15s);
@@ -132,9 +191,8 @@
             if (auto moved = findPage(*again, want, session->scale())) active = activeTitlePixels(*again, *moved);
     }
     EXPECT_GE(active, 20) << "the title bar is not drawn as the focused window's";
-    // Black from the page up to the title bar, which ends the margin above.
-    for (int y = place->y - GetParam().margin; y < place->y; ++y)
-        ASSERT_EQ(shot.at(place->x, y), 0u) << "not black " << place->y - y << " rows above the page";
+    // Black all round the page; the title bar ends the margin above.
+    ASSERT_NO_FATAL_FAILURE(expectBlackMargins(shot, *place));
     if (GetParam().margin > 0) {
         EXPECT_NE(shot.at(place->x + 4, place->y - GetParam().margin - 1), 0u) << "no title bar right above the margin";
     }
